The main window's keyboard test runs holds, hold cost, double-up, play modes, the result-hands option and the change of game as one sequence, so an early failure hides the later subjects. Its double-up part makes one pick per run, and therefore sees one of the three outcomes and never checks the coins against the win before the pick. Split it into separate tests by subject, even though the present test name goes. Winning, losing and pushing should all be checked, as should double-up input during dealing, the bet lock, the automatic hold and play without result hands.

`KeysAndMenusPlayTheRoundAndTheWindowShowsEachState` plays a round with the keys, checks the cost of a hold, doubles up, switches modes, flips the result-hands option and finally changes the game. Each part starts from whatever the previous one left on the table. Several of the checks are `ASSERT_` macros, which leave the test at once. If the second hand costs no more than 0.005 coins, for example, nothing is learned about double-up, modes or games in that run.

The larger weakness is in the double-up part. It picks the card at position 2 once, works out `dealer` and `picked`, and builds the expected status text `said` from a three-way conditional. The fixture seeds the generator with a fixed number, so every run takes the same branch. The two other texts are written down as expectations, but no run compares them with the window.

The coins are also checked weakly. After the pick, the test compares the `lWin` label with `Engine().Win()`, and the text "YOU WIN %1" takes its number from `Engine().Win()` as well. Suppose the round wins 10 coins and the picked card beats the dealer's. The right result is 20, but if the engine kept 10, the label, the text and the expectation would all say 10 and the present lines would pass.

The new `DoubleUpPaysAndSaysEachOutcome` stores the win before the pick and expects twice that amount, zero or the same amount for a win, a loss or a push. In the example it expects 20, so a wrong engine value of 10 fails. It also compares `DoublePick()` and `DoubleOutcome()` with the position picked and the outcome computed from the cards.

To meet all three outcomes I let that test play until they have been seen, instead of searching for three seeds. Hand-picked seeds would tie the test to the exact order in which cards are drawn, and any change there would mean searching again. With a loop, each game is checked by the same rule, and the set of outcomes seen decides when to stop.

A push is the rare case. In a 52-card deck about one pick in seventeen matches the dealer's rank, so the loop usually needs a few dozen games at most. The bound of 300 leaves a negligible chance of missing one, and with the fixture's seed the result is the same on every run. The final check on the number of outcomes makes sure that the loop cannot end quietly with one missing. Each game starts from a newly won round rather than doubling the same win again, which avoids depending on how many double-ups one round allows.

The expected outcome and its text are now needed in three tests, so they become two small helpers beside `Shown` and `Values`. `ExpectedOutcome` uses the same `DoubleUpRank` comparison as the present lines, with the position as a parameter. `OutcomeText` keeps the three texts exactly as they are. Both are computed from the cards and not from `DoubleOutcome()`, so that they stay independent of the result being tested.

The loop also varies how the card is picked. Positions 1 to 4 take turns, four games by number key and then four by mouse click. Before the pick it keeps the image of the card at position 1 as the back, expects positions 2 to 4 to equal it and expects the dealer's card to differ. After the pick, none of the four may still show that back. This checks what the player sees, where the present test looks only at labels and buttons.

The hold-cost part needs care when it moves, because its `ASSERT_GT` on the second hand relies on the seeded cards. The new test therefore starts with deal, hint and draw, as the long test does, before it plays the hand that holds nothing. A draw always takes five replacement cards whatever the hold, so both hands should be the same as today. The check for "0.00 coins" moves along with it, since it belongs to the same subject.

For the modes, the present lines switch to real play and back to mode 0, but they only check there that the hint button is visible. They never deal in mode 0, so a missing preset hold would go unnoticed. The new test goes through real play, training and automatic hold. If the best mask is 12, it expects 31 after the deal in the first two modes and 12 in automatic hold. After pressing H it expects 31 in real play and 12 in the other two. The order starts with real play because the window opens in training, so each step is a real change.

The option check has a similar gap: it sees the flag and the menu mark go off, but no round is played that way. The engine's contract is that a draw without result hands deals the next round at once. The new test presses Space twice and expects a dealt hand, one hand played and one logged round. It then turns the option back on and expects the next Space to stop at the finished round. The game-change test now also goes back to the first game, and each time expects 2500 credits, because a round that was dealt but never drawn returns its bet.

Two further gaps concern waiting states. `BetChangesOnlyBetweenRounds` covers the dealt hand but not a double-up that waits for its pick, although `CanChangeBet` rules out both. I add a click on column 5 in that state, which must leave the bet at 4, and the same click after the pick, which must set it to 5. The dealing test covers the deal and the draw, so a sibling test checks that a pick during the double-up deal and a deal during the reveal are ignored.

That sibling test calls the window's methods directly and ends each sequence with `CardRow->Finish()`. No event loop runs between these calls, so the 200 millisecond pause cannot expire in the middle of a check and the test does not wait. It does rely on both double-up sequences pausing at least once, which is probably the case since each takes a pause between its cards. The `ASSERT_TRUE` on `IsDealing()` would say so plainly if that ever changed.

Every existing check survives, either in place or inside a broader one. The only thing a user of the suite would notice, apart from the additional tests, is that the long test's name is gone, so a saved test filter with that name has to be updated. The extra rounds also write the log and the settings like any other round. That costs a little time, but the fixture's temporary folder keeps it away from real data.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 
 #include "core/card.h"
 #include "core/data_files.h"
@@ -44,7 +45,20 @@
   return values;
 }
 
-TEST_F(MainWindowTest, KeysAndMenusPlayTheRoundAndTheWindowShowsEachState) {
+// How picking the card at `position` must end against the dealer's: 1 won, 0 push, -1 lost.
+int ExpectedOutcome(const TGameEngine& engine, int position) {
+  const int dealer = TGameEngine::DoubleUpRank(engine.GetCard(0), TDeck());
+  const int picked = TGameEngine::DoubleUpRank(engine.GetCard(position), TDeck());
+  return picked > dealer ? 1 : picked < dealer ? -1 : 0;
+}
+
+// The status line after that outcome, when the round then pays `win` coins.
+QString OutcomeText(int outcome, int win) {
+  if (outcome == 0) return QString("PUSH");
+  return outcome > 0 ? QString("YOU WIN %1").arg(win) : QString("YOU LOSE");
+}
+
+TEST_F(MainWindowTest, KeysPlayTheRoundAndTheWindowShowsEachState) {
   Press({Qt::Key_H, Qt::Key_D, Qt::Key_1, Qt::Key_Escape});  // no round: nothing
   EXPECT_EQ(Shown(*window), "Deal +--- HELLO!");
   Press({Qt::Key_Space});
@@ -72,6 +86,10 @@
             win > 0 ? "Deal +-+- YOU WIN " + std::to_string(win) : "Deal +--- GAME OVER");
   Press({Qt::Key_Escape, Qt::Key_4});
   EXPECT_EQ(Engine().HoldMask(), Engine().Record().BestMask);
+}
+
+TEST_F(MainWindowTest, TheInfoColumnTellsWhatTheHoldCost) {
+  Press({Qt::Key_Space, Qt::Key_H, Qt::Key_Space});
   EXPECT_EQ(window->Info->lCost->text(), "0.00 coins") << "the best hold costs nothing";
   // Drawn holding nothing: the info column tells what that cost.
   Press({Qt::Key_Space, Qt::Key_Space});
@@ -79,52 +97,85 @@
   ASSERT_GT(round.BestReturn - round.PlayerReturn, 0.005);
   EXPECT_EQ(window->Info->lCost->text(),
             QString::asprintf("%.2f coins", round.PlayerReturn - round.BestReturn));
-
-  // Double-up: the dealer's card cannot be picked, nor can the round or the bet change.
+}
+
+// Double-up: the dealer's card cannot be picked, nor can the round or the bet change.
+TEST_F(MainWindowTest, DoubleUpLocksTheRoundUntilACardIsPicked) {
   ASSERT_TRUE(PlayUntilWin());
+  EXPECT_EQ(Shown(*window), "Deal +-+- YOU WIN " + std::to_string(Engine().Win()));
   Press({Qt::Key_D});
   ASSERT_EQ(Engine().State(), GameState::DoubleUp);
   EXPECT_EQ(Shown(*window), "Deal ---- SELECT THE HIGHER CARD");
   Press({Qt::Key_Space, Qt::Key_1, Qt::Key_Minus});
   EXPECT_EQ(Engine().State(), GameState::DoubleUp);
   EXPECT_EQ(Engine().Bet(), 5);
-  const int dealer = TGameEngine::DoubleUpRank(Engine().GetCard(0), TDeck());
-  const int picked = TGameEngine::DoubleUpRank(Engine().GetCard(2), TDeck());
+  const int outcome = ExpectedOutcome(Engine(), 2);
   Press({Qt::Key_3});
   ASSERT_EQ(Engine().State(), GameState::Finished);
   EXPECT_EQ(window->Info->lWin->text(), QString::number(Engine().Win()));
   EXPECT_TRUE(window->Info->btnDeal->isEnabled());
   // The outcome is said, and the next deal takes the Double button away at once.
-  const QString said = picked > dealer   ? QString("YOU WIN %1").arg(Engine().Win())
-                       : picked < dealer ? QString("YOU LOSE")
-                                         : QString("PUSH");
-  EXPECT_EQ(window->CardRow->lInfoLabel->text(), said);
+  EXPECT_EQ(window->CardRow->lInfoLabel->text(), OutcomeText(outcome, Engine().Win()));
   preferences->SetDealSpeed(200);
   window->btnDealClick();
   EXPECT_TRUE(window->IsDealing());
   EXPECT_FALSE(window->Info->btnDoubleUp->isEnabled());
   window->CardRow->Finish();
   EXPECT_EQ(Engine().DoublePick(), -1);
-  preferences->SetDealSpeed(0);
-  Press({Qt::Key_Space});
-
-  // Real play hides the hint button, and its key does nothing.
-  window->Menus.ModeItems[2]->trigger();
-  EXPECT_FALSE(window->Info->btnHint->isVisible());
-  EXPECT_EQ(window->Info->lMode->text(), "REAL PLAY") << "the mode is always in sight";
-  Press({Qt::Key_Space, Qt::Key_H});
-  EXPECT_EQ(Engine().HoldMask(), 31);
-  window->Menus.ModeItems[0]->trigger();
-  EXPECT_TRUE(window->Info->btnHint->isVisible());
+}
+
+// Real play hides the hint button, and its key does nothing; automatic hold presets the
+// best hold.
+TEST_F(MainWindowTest, EachModeDealsWithItsHoldAndItsHint) {
+  // The mode, whether it offers the hint. The window starts in training.
+  const std::tuple<GameMode, bool> modes[] = {
+      {GameMode::RealPlay, false}, {GameMode::Training, true}, {GameMode::AutoHold, true}};
+  for (const auto& [mode, hints] : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    window->Menus.ModeItems[static_cast<size_t>(mode)]->trigger();
+    EXPECT_EQ(Engine().Mode(), mode);
+    EXPECT_TRUE(window->Menus.ModeItems[static_cast<size_t>(mode)]->isChecked());
+    EXPECT_EQ(window->Info->btnHint->isVisible(), hints);
+    EXPECT_EQ(window->Info->lMode->text() == "REAL PLAY", !hints) << "the mode is always in sight";
+    Press({Qt::Key_Space});
+    ASSERT_EQ(Engine().State(), GameState::Dealt);
+    const int best = Engine().Record().BestMask;
+    EXPECT_EQ(Engine().HoldMask(), mode == GameMode::AutoHold ? best : 31);
+    Press({Qt::Key_H});
+    EXPECT_EQ(Engine().HoldMask(), hints ? best : 31);
+    Press({Qt::Key_Space});
+  }
+}
+
+TEST_F(MainWindowTest, WithoutResultHandsADrawDealsTheNextRoundAtOnce) {
   window->Menus.miShowResultHands->trigger();
   EXPECT_FALSE(Engine().HasOption(ShowResultHands));
   EXPECT_FALSE(window->Menus.miShowResultHands->isChecked());
-  // A change of game shows the new game idle.
-  window->Menus.GameItems[8]->trigger();
-  EXPECT_EQ(Engine().GameType(), GAME_TENS_OR_BETTER);
-  EXPECT_EQ(window->lPokerName->text(), "TENS OR BETTER");
-  EXPECT_TRUE(window->Menus.GameItems[8]->isChecked());
-  EXPECT_EQ(Shown(*window), "Deal +--- HELLO!");
+  Press({Qt::Key_Space, Qt::Key_Space});
+  EXPECT_EQ(Engine().State(), GameState::Dealt);
+  EXPECT_EQ(Engine().HandsPlayed(), 1);
+  EXPECT_EQ(Engine().Logger().RecordCount(), 1U);
+  // Switched on again, the drawn hand stays on the table.
+  window->Menus.miShowResultHands->trigger();
+  EXPECT_TRUE(window->Menus.miShowResultHands->isChecked());
+  Press({Qt::Key_Space});
+  EXPECT_EQ(Engine().State(), GameState::Finished);
+}
+
+TEST_F(MainWindowTest, AChangeOfGameShowsTheNewGameIdle) {
+  // The menu item, its game and title: another game, then back to the first one.
+  const std::tuple<int, int, const char*> games[] = {
+      {8, GAME_TENS_OR_BETTER, "TENS OR BETTER"}, {0, Engine().GameType(), "JACKS OR BETTER"}};
+  for (const auto& [item, game, title] : games) {
+    Press({Qt::Key_Space});
+    ASSERT_EQ(Engine().State(), GameState::Dealt);
+    window->Menus.GameItems[static_cast<size_t>(item)]->trigger();
+    EXPECT_EQ(Engine().GameType(), game);
+    EXPECT_EQ(window->lPokerName->text(), title);
+    EXPECT_TRUE(window->Menus.GameItems[static_cast<size_t>(item)]->isChecked());
+    EXPECT_EQ(Shown(*window), "Deal +--- HELLO!");
+    EXPECT_EQ(Engine().Credits(), 2500) << "a round never drawn gives its bet back";
+  }
 }
 
 TEST_F(MainWindowTest, BetChangesOnlyBetweenRounds) {
@@ -158,6 +209,15 @@
     EXPECT_EQ(window->Info->lBet->text(), QString::number(bet));
     EXPECT_EQ(window->PayoutGrid->CellLook(bet, 0).Background, 1);  // the bet's column
   }
+  // A double-up waiting for its pick locks the bet too; after the pick it changes again.
+  ASSERT_TRUE(PlayUntilWin());
+  Press({Qt::Key_D});
+  ASSERT_EQ(Engine().State(), GameState::DoubleUp);
+  clickColumn(5);
+  EXPECT_EQ(Engine().Bet(), 4);
+  Press({Qt::Key_2});
+  clickColumn(5);
+  EXPECT_EQ(Engine().Bet(), 5);
 }
 
 TEST_F(MainWindowTest, GridMarksTheWinningRowAndTheBetColumn) {
@@ -181,6 +241,44 @@
   }
   EXPECT_EQ(window->PayoutGrid->CellLook(3, other).Text,
             QString::number(Engine().GetPayout(other, 3)));
+}
+
+// Won rounds are doubled, each position picked in turn by key and by click, until a pick
+// has won, one has lost and one has pushed.
+TEST_F(MainWindowTest, DoubleUpPaysAndSaysEachOutcome) {
+  const Qt::Key keys[] = {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+  std::set<int> seen;
+  for (int game = 0; game < 300 && seen.size() < 3; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_TRUE(PlayUntilWin());
+    const int before = Engine().Win();
+    Press({Qt::Key_D});
+    ASSERT_EQ(Engine().State(), GameState::DoubleUp);
+    // Only the dealer's card shows its face.
+    const TCardRow& row = *window->CardRow;
+    const QImage back = row.Face(1);
+    EXPECT_FALSE(row.Face(0) == back);
+    for (int other = 2; other < 5; ++other) EXPECT_TRUE(row.Face(other) == back) << other;
+
+    const int position = 1 + game % 4;
+    const int outcome = ExpectedOutcome(Engine(), position);
+    seen.insert(outcome);
+    if (game % 8 < 4) {
+      Press({keys[game % 4]});
+    } else {
+      QTest::mouseClick(row.Card(position), Qt::LeftButton);
+    }
+    ASSERT_EQ(Engine().State(), GameState::Finished);
+    EXPECT_EQ(Engine().DoublePick(), position);
+    EXPECT_EQ(Engine().DoubleOutcome(), outcome);
+    const int win = outcome > 0 ? 2 * before : outcome < 0 ? 0 : before;
+    EXPECT_EQ(Engine().Win(), win);
+    EXPECT_EQ(window->Info->lWin->text(), QString::number(win));
+    EXPECT_EQ(row.lInfoLabel->text(), OutcomeText(outcome, win));
+    EXPECT_EQ(window->Info->btnDoubleUp->isEnabled(), Engine().CanDoubleUp());
+    for (int card = 1; card < 5; ++card) EXPECT_FALSE(row.Face(card) == back) << card;
+  }
+  EXPECT_EQ(seen.size(), 3U) << "won, lost and pushed";
 }
 
 TEST_F(MainWindowTest, TheTableGrowsWithTheWindowAndNothingOverlapsAtAnySize) {
@@ -333,6 +431,27 @@
   EXPECT_EQ(TLogger().RecordCount(), 1U);
 }
 
+TEST_F(MainWindowTest, DoubleUpIgnoresInputWhileItsCardsTurn) {
+  ASSERT_TRUE(PlayUntilWin());
+  preferences->SetDealSpeed(200);
+  window->btnDoubleUpClick();  // all cards down, then the dealer's up
+  ASSERT_TRUE(window->IsDealing());
+  ASSERT_EQ(Engine().State(), GameState::DoubleUp);
+  window->ToggleCard(2);
+  EXPECT_EQ(Engine().DoublePick(), -1) << "no pick while the cards turn";
+  window->CardRow->Finish();
+
+  const int outcome = ExpectedOutcome(Engine(), 2);
+  window->ToggleCard(2);  // the picked card up, then the other three
+  ASSERT_TRUE(window->IsDealing());
+  window->btnDealClick();
+  EXPECT_EQ(Engine().State(), GameState::Finished) << "no deal while the cards turn";
+  EXPECT_EQ(Engine().DoublePick(), 2);
+  window->CardRow->Finish();
+  EXPECT_FALSE(window->IsDealing());
+  EXPECT_EQ(window->CardRow->lInfoLabel->text(), OutcomeText(outcome, Engine().Win()));
+}
+
 TEST_F(MainWindowTest, AboutNamesVersionLibrariesAndDataFolder) {
   const TMessageBoxes boxes;
   window->Menus.miAbout->trigger();
